The seat-order tests compare the result only with orders worked out by hand, at tables of at most four players. A seat sum that added up the repeats without squaring them would still pass the row for the middle seats. In the tournament test, the order at the individual tables goes unchecked. The chosen order should be checked independently against every possible order of the table, for all table sizes from 2 to 7 and in each round of the tournament. Please also cover the squared seat sum, a player without games, and later rounds that are already drawn. The existing expectations stay.

The rules for `ordneStartplaetze` are stated as a choice among all orders of the active players at a table. Seat 1 goes to the player most owed a start, the last seat to the player most owed a last seat, then the least sum of squared seat counts decides, and the random source settles what is still equal. The present checks in `regelAmTisch` compare one result with one order that somebody worked out by hand.

Hand-made rows are good at explaining a rule, but each covers one history and one small table. The row for the middle of the table shows the limit. Player 1 sat in seat 2 before and player 2 in seat 3, so the expected order is 3, 2, 1, 4. Its sum of (games in the seat + 1)^2 is 4, while 3, 1, 2, 4 gives 1 + 4 + 4 + 1 = 10.

A sum that simply added the earlier games in each seat would choose the same order there, with 0 against 2. So that row proves that repeats are avoided, but not that they are squared. I want a row in which the plain count ties and only the square decides.

For that row I let player 1 sit twice in seat 2 and once in seat 3, and player 2 once in seat 2. Player 3 sits second twice at a table of two behind player 4. Player 3 is then owed one whole start, against 3/4 for player 1, and player 4 is owed one whole last seat. Both outer seats are therefore settled before the seat sum matters.

The two candidates left are 3, 2, 1, 4 and 3, 1, 2, 4. Both contain two earlier games in the same seat, so a plain count leaves them to the random source. Squared, the first gives 1 + 4 + 4 + 1 = 10 and the second 1 + 9 + 1 + 1 = 12. The row expects the first.

The second new row concerns a player who has not played at all. After one game 1, 3, 4, player 1 is owed -2/3 of a start, player 3 is owed 1/3, and player 2, without a game, is owed 0. Counting starts alone would put 2 and 3 level, but by the expected starts 3 must go first. Player 1 is owed 1/3 of a last seat against 0 for player 2, so the order is 3, 2, 1.

More rows alone would not reach the larger tables, because a history with a unique answer for seven players is hard to construct and hard to read. The rules themselves suggest a better check, since they define the best order by comparison. I can enumerate every permutation in the test, give each the three values, and keep all that share the best value. Even seven players have only 5040 orders, which is cheap for a test.

This check has to return a set and not a single order, because ties are legitimate. An exact comparison with one enumerated winner would fail whenever the random source picks another equal order. The comparison is lexicographic over the debt in starts, the debt in last seats and the seat sum. The debts are negated so that smaller is better in all three parts.

I take the counts from `Sitzhistorie` instead of counting the seats again. The record is in whole units of 1/420, so equal debts compare as equal without rounding. The price is that an error inside the record itself would go unnoticed by the enumeration. The rows with literal expectations remain the guard for that, which is one reason to keep them all.

The enumeration also needs a check of its own, or a mistake in it would only look like a mistake in the program. In `regelAmTisch` I therefore require that it finds exactly the hand-worked order and no other. In the tie test, after 3, 1, 2, it must find 1, 2, 3 and 2, 3, 1. The third order that satisfies the first two rules, 2, 1, 3, repeats seat 2 for player 1 and has a seat sum of 6 instead of 3. The existing literal set stays beside it.

With that in place, one new test can fill a round with a table of each size from 2 to 7, which makes 27 players, and repeat this for five rounds. I shuffle the players with `zufall`, which is seeded before each test, so the fixture is repeatable. Each round must give a best order at every table. The test also pins down that each table keeps its players and that the earlier rounds keep the seating they had, because an order can be best and still damage something else.

The history boundary deserves a separate case, because the rules speak of the rounds before. I order round 3 while rounds 4 and 5 already exist, both seated 3, 1, 2. From rounds 1 and 2 alone player 3 has no start and player 2 has no last seat, so 3, 1, 2 is expected. If the later rounds counted, player 3 would have two starts against one each for players 1 and 2, and could not go first.

In the tournament test the present comparison sorts both tables before it compares them, so it says nothing about the order within a table. I add the enumeration there in each round, against the rounds before it. In round 1 the history is empty and every order is equally good, so the check is trivially true there. From round 2 on it can fail.

I leave inactive players and empty chairs out of the enumeration, since they are not part of the choice and have a fixed place behind the active players. The helper that checks a whole round says so in its comment, and it is used where all players are active and every chair is taken. It returns the round and the table as text, so a failing comparison names the place. Besides that, the tests need only `<tuple>` from the standard library.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Startplätze ausgleichen": the seat order chosen at a table from hand-made histories, tie-break
-// by tie-break, and over a whole tournament.
+// by tie-break, against every possible order of a table, and over a whole tournament.
 
 #include "core/zufall.h"
 #include "planning/begegnungen.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +32,46 @@
 
 QList<int> tischEins(const Turnier& t, int runde) {
     return tischeDerRunde(t, runde).value(0);
+}
+
+using Ordnungen = std::set<QList<int>>;
+
+// The orders of the active players `ids` that the rules of startplaetze.h leave as equally best,
+// found by weighing every order against the record `vorher` of the rounds before.
+Ordnungen besteOrdnungen(const Sitzhistorie& vorher, QList<int> ids) {
+    using Wert = std::tuple<int, int, int>;
+    Ordnungen beste;
+    Wert besterWert;
+    std::sort(ids.begin(), ids.end());
+    do {
+        const Sitzbilanz& erster = vorher.von(ids.first());
+        const Sitzbilanz& letzter = vorher.von(ids.last());
+        int sitzsumme = 0;
+        for (int sitz = 1; sitz <= ids.size(); ++sitz) {
+            const int male = vorher.von(ids[sitz - 1]).sitze[sitz] + 1;
+            sitzsumme += male * male;
+        }
+        // Smaller is better in every part: the more a player is owed, the smaller the value.
+        const Wert wert{erster.starts * ANTEILE - erster.erwartet,
+                        letzter.letzte * ANTEILE - letzter.erwartet, sitzsumme};
+        if (beste.empty() || wert < besterWert) {
+            beste.clear();
+            besterWert = wert;
+        }
+        if (wert == besterWert) beste.insert(ids);
+    } while (std::next_permutation(ids.begin(), ids.end()));
+    return beste;
+}
+
+// Names the first table of the round that is not in a best order; empty when every table is.
+// For rounds without inactive players and empty chairs.
+QString nichtBesterTisch(const Turnier& t, int runde) {
+    const Sitzhistorie vorher(t, runde - 1);
+    const Tische tische = tischeDerRunde(t, runde);
+    for (int i = 0; i < tische.size(); ++i)
+        if (besteOrdnungen(vorher, tische[i]).count(tische[i]) == 0)
+            return QStringLiteral("Runde %1, Tisch %2").arg(runde).arg(i + 1);
+    return QString();
 }
 
 }  // namespace
@@ -75,6 +116,19 @@
         QTest::newRow("Sitzsumme ordnet die Mitte")
             << 13 << QList<Tische>{{{9, 1, 2, 10}, {11, 3}, {12, 4, 13}}} << QList<int>{1, 2, 3, 4}
             << QList<int>{3, 2, 1, 4};
+        // 3 starts (owed 1, 1 only 3/4), 4 sits last (owed 1, 1 only 3/4). 1 sat in seat 2 twice
+        // and in seat 3 once, 2 in seat 2 once: both orders of the middle repeat two games, but
+        // 2^2 + 2^2 is less than 3^2 + 1^2.
+        QTest::newRow("Sitzsumme zählt Wiederholungen im Quadrat")
+            << 10
+            << QList<Tische>{{{5, 1, 6, 7}, {4, 3}, {8, 2, 9, 10}},
+                             {{5, 1, 6, 7}, {4, 3}},
+                             {{5, 6, 1, 7}}}
+            << QList<int>{1, 2, 3, 4} << QList<int>{3, 2, 1, 4};
+        // 2 has not played and is owed nothing, 3 is owed 1/3 start and 1 1/3 last seat: counting
+        // starts and last seats alone would put 2 level with both.
+        QTest::newRow("wer noch nicht spielte, dem fehlt nichts")
+            << 4 << QList<Tische>{{{1, 3, 4}}} << QList<int>{1, 2, 3} << QList<int>{3, 2, 1};
     }
     void regelAmTisch() {
         QFETCH(int, spieler);
@@ -85,6 +139,8 @@
         const int runde = richteEin(*t, spieler, historie, tisch);
         ordneStartplaetze(*t, runde);
         QCOMPARE(tischEins(*t, runde), erwartet);
+        // Trying every order finds the same one and no other.
+        QCOMPARE(besteOrdnungen(Sitzhistorie(*t, runde - 1), tisch), Ordnungen{erwartet});
         // The rounds before stay as they were.
         for (int r = 1; r < runde; ++r) QCOMPARE(tischeDerRunde(*t, r), historie[r - 1]);
     }
@@ -102,6 +158,10 @@
             gesehen.insert(tischEins(*t, runde));
         }
         QCOMPARE(gesehen, (std::set<QList<int>>{{1, 2, 3}, {2, 3, 1}}));
+        // Trying every order leaves the same two.
+        auto t = std::make_unique<Turnier>();
+        const int runde = richteEin(*t, 3, {{{3, 1, 2}}}, {1, 2, 3});
+        QCOMPARE(besteOrdnungen(Sitzhistorie(*t, runde - 1), {1, 2, 3}), gesehen);
     }
 
     void eindeutigeWahlZiehtKeineZufallszahl() {
@@ -125,9 +185,53 @@
         QCOMPARE(tischEins(*t, runde), (QList<int>{2, 1, 3, 0}));
     }
 
+    // Rounds 4 and 5 are drawn already, with 3 starting and 2 last in both: were they counted for
+    // round 3, 3 would not start. Only the rounds before count, and the later ones stay.
+    void spaetereRundenZaehlenNicht() {
+        const Tische spaeter{{3, 1, 2}};
+        auto t = std::make_unique<Turnier>();
+        const int runde = richteEin(*t, 3, {{{1, 2, 3}}, {{2, 3, 1}}}, {1, 2, 3});
+        setzeRunde(*t, runde + 1, spaeter);
+        setzeRunde(*t, runde + 2, spaeter);
+        ordneStartplaetze(*t, runde);
+        QCOMPARE(tischEins(*t, runde), (QList<int>{3, 1, 2}));
+        QCOMPARE(tischeDerRunde(*t, runde + 1), spaeter);
+        QCOMPARE(tischeDerRunde(*t, runde + 2), spaeter);
+    }
+
+    // One table of each size 2..7 per round, filled at random over five rounds: every table gets
+    // one of its best orders and keeps its players, and the rounds before stay as they were.
+    void jedeTischgroesseBekommtEineBesteOrdnung() {
+        constexpr int SPIELER = 2 + 3 + 4 + 5 + 6 + 7;
+        auto t = std::make_unique<Turnier>();
+        meldeSpieler(*t, spielernamen(SPIELER));
+        QList<int> reihe;
+        for (int id = 1; id <= SPIELER; ++id) reihe << id;
+        QList<Tische> gespielt;
+        for (int runde = 1; runde <= 5; ++runde) {
+            for (int i = SPIELER - 1; i > 0; --i) reihe.swapItemsAt(i, int(zufall() * (i + 1)));
+            Tische gelost;
+            int anfang = 0;
+            for (int groesse = 2; groesse <= MAX_SITZE; ++groesse) {
+                gelost << reihe.mid(anfang, groesse);
+                anfang += groesse;
+            }
+            setzeRunde(*t, runde, gelost);
+            ordneStartplaetze(*t, runde);
+            QCOMPARE(nichtBesterTisch(*t, runde), QString());
+            const Tische geordnet = tischeDerRunde(*t, runde);
+            QCOMPARE(geordnet.size(), gelost.size());
+            for (int i = 0; i < gelost.size(); ++i)
+                QVERIFY(std::is_permutation(geordnet[i].begin(), geordnet[i].end(),
+                                            gelost[i].begin(), gelost[i].end()));
+            for (int r = 1; r < runde; ++r) QCOMPARE(tischeDerRunde(*t, r), gespielt[r - 1]);
+            gespielt << geordnet;
+        }
+    }
+
     // 23 players, 6 Swiss rounds at tables of 4 and 5 (expected starts between 1.2 and 1.5):
     // with the option every player starts and sits last once or twice; the tables hold the same
-    // players as without it.
+    // players as without it, each table in a best order after the rounds before.
     void einTurnierMitAusgeglichenenStarts() {
         auto ohne = std::make_unique<Turnier>();
         auto mit = std::make_unique<Turnier>();
@@ -147,6 +251,7 @@
             const Tische a = tischeDerRunde(*ohne, runde);
             const Tische b = tischeDerRunde(*mit, runde);
             QCOMPARE(b.size(), a.size());
+            QCOMPARE(nichtBesterTisch(*mit, runde), QString());
             for (int i = 0; i < a.size(); ++i) {
                 QList<int> x = a[i];
                 QList<int> y = b[i];
